The settings-file table in the command-line tests compares only the file name, so a parse that went wrong can still pass. A bare `-config` is meant to be ignored, yet its row expects an empty name and would also pass if the parser rejected the option. `-config --window` would likewise pass if the window option were lost. Each row of that table should also confirm an ordinary run, the right window choice and no error. Please also cover a file-less `-config` followed by `--help`, `--version`, `--fullscreen` or an unknown option. Program behaviour stays as it is.

The loop in `SettingsFileCases` makes one comparison per row: `Parse(c.args).settingsFile` against `c.expected`. The rest of the returned `CommandLine` is thrown away, so `action`, `window` and `error` can hold anything. That is harmless for a row that expects "x.ini", because the parser at least has to find the name. It is a real hole for the rows that expect an empty string, since an empty string is also what `settingsFile` holds when nothing has been parsed at all.

The rows that suffer most are the ones about the old `-config` spelling. The header promises that a `-config` with no file after it is ignored, while a `--config` with none is an error. The comment above the `{"-config"}` row repeats the first half of that promise, but the check under it cannot tell an ignored option from a rejected one. The difference between the two spellings is exactly what somebody tidying the parser might remove by accident.

Take `{"-config"}` and suppose that the parser begins to treat it like the double-dash form. The result then has `action` equal to `Fail`, an error such as "option '-config' needs a file name", and an empty `settingsFile`. The present check compares "" with "" and passes. With the whole outcome checked, the same row expects `kRun` and gets `Fail`, and it expects an empty error and gets a message, so two expectations fail and both print the arguments.

The row `{"-config", "--window"}` has a similar weakness. If the parser dropped the argument after a file-less `-config`, `settingsFile` would still be empty and the row would still pass, although the player's window option had vanished. Once the row carries `kWindow`, a result of `FromSettings` fails. With the parser as the header describes it, the `-config` is ignored, the `--window` is read as usual, and the row passes.

So the settings table needs a window column. I write it out in every row instead of giving the member a default, because the actions table already spells out each of its columns, and a silent default would hide the very thing that the rows are now meant to state. Most rows say `kSettings`, and the ones containing a window option say `kWindow` or `kFull`. The action and the error need no columns, because every row in this table describes an ordinary run; the loop can pass `kRun` and an empty string for all of them.

The alternative would be to move the `-config` rows into the actions table, which already has action, window and error columns. That table has no column for the file name, though, so `{"-config", "a.ini", "-config"}` would lose its main check or would have to appear twice. Keeping the rows where they are and checking more of the result is simpler, and it also strengthens the plain rows such as `{"-CONFIG", "other.ini"}`, which at present would accept a correct name next to a failed action.

Both tables then make the same three comparisons, so I put them into a small function, `ExpectOutcome`, next to the constants. It takes the parsed line, the expected action, window and error, and the text that names the row. It leaves `settingsFile` out on purpose, because only one of the tables has an expectation for it. A failure inside the function is reported at the function's own line, but that costs little: a table loop reports the same line for all its rows anyway, and the joined arguments are what identify the row.

Using the function in the actions loop also removes an odd piece of logic there. The loop branches on `c.error.empty()`, but the two branches do the same thing: when `c.error` is empty, comparing with "" is comparing with `c.error`. One comparison covers both cases without loosening either. The member comment "part of the error text" contradicts that exact comparison, so it has to say that the column holds the exact text. The warning that the option must be spelled as it was typed moves to the function, where the comparison now lives.

Some combinations after a file-less `-config` deserve rows of their own. In the actions table I add `--help`, `--version` and `--bogus` after it, expecting `kHelp`, `kVersion` and `kFail` with "unknown option '--bogus'". The last one matters because the forgiveness must stop at the `-config` itself and must not excuse the next argument. All three follow from two rules: a dash argument is not taken as a file name, and the option without a file is ignored.

In the settings table I add two more rows. `{"--window", "-config"}` checks that a trailing `-config` does not undo a window choice made before it. `{"-config", "--fullscreen", "-config", "d.ini"}` checks that the first `-config` is passed over, that `--fullscreen` is read, and that the second `-config` still finds its file, so it expects "d.ini" together with `kFull`.

The test of `WindowedThisRun` is the natural place to check what the player finally gets. For both values of the setting, a bare `-config` must leave the setting in charge, while `-config --window` must give true and `-config --fullscreen` must give false. Trying both values is important here: if `--window` were lost, the answer would still be true when the setting is true, and only the run with false would show the fault.

The comment above the settings table says that only `settingsFile` is checked, which stops being true, so it has to explain the new expectation while keeping its two examples. The parser needs no change, because the new expectations follow from the header's description and from results that the tests already state for the separate options. No existing expectation is dropped: every file name keeps its comparison, and the actions rows keep their action, window and exact error text.

@@ -36,33 +36,52 @@
 const auto kSettings = WindowChoice::FromSettings;
 const auto kWindow = WindowChoice::Window;
 const auto kFull = WindowChoice::Fullscreen;
+
+// Compares all that a parse gives besides settingsFile, which only one of the tables has an
+// expectation for. The whole error text is compared, so it must be the exact message, with the
+// option spelled as it was typed, or "" for none. The row is the text that names the arguments
+// when a check fails.
+void ExpectOutcome(const CommandLine& line, CommandAction action, WindowChoice window,
+                   const std::string& error, const std::string& row) {
+    EXPECT_EQ(line.action, action) << row;
+    EXPECT_EQ(line.window, window) << row;
+    EXPECT_EQ(line.error, error) << row;
+}
 }  // namespace
 
-// Only settingsFile is checked here. An argument that starts with a dash is not taken as the file
-// name: in "-config -config x.ini" the first -config has no file and the second takes x.ini, and
-// "-config --window" leaves the name empty.
+// An argument that starts with a dash is not taken as the file name: in "-config -config x.ini"
+// the first -config has no file and the second takes x.ini, and "-config --window" leaves the name
+// empty but still reads the --window. Every row is an ordinary run without an error, which is
+// checked too: an empty name alone would not tell an ignored -config from a rejected one.
 TEST(CommandLine, SettingsFileCases) {
     struct Case {
         std::vector<std::string> args;
         std::string expected;
+        WindowChoice window;
     } cases[] = {
-        {{}, ""},
-        {{"-config", "other.ini"}, "other.ini"},
-        {{"-CONFIG", "other.ini"}, "other.ini"},
-        {{"-CoNfIg", "x.ini"}, "x.ini"},
-        {{"--config", "x.ini"}, "x.ini"},
-        {{"--config=x y.ini"}, "x y.ini"},
-        {{"-config=x.ini"}, "x.ini"},
-        {{"-config", "a.ini", "--config", "b.ini"}, "b.ini"},
-        {{"-config", "a.ini", "-config", "b.ini"}, "b.ini"},
+        {{}, "", kSettings},
+        {{"-config", "other.ini"}, "other.ini", kSettings},
+        {{"-CONFIG", "other.ini"}, "other.ini", kSettings},
+        {{"-CoNfIg", "x.ini"}, "x.ini", kSettings},
+        {{"--config", "x.ini"}, "x.ini", kSettings},
+        {{"--config=x y.ini"}, "x y.ini", kSettings},
+        {{"-config=x.ini"}, "x.ini", kSettings},
+        {{"-config", "a.ini", "--config", "b.ini"}, "b.ini", kSettings},
+        {{"-config", "a.ini", "-config", "b.ini"}, "b.ini", kSettings},
         // A -config with no file after it is ignored, as it always was.
-        {{"-config"}, ""},
-        {{"-config", "a.ini", "-config"}, "a.ini"},
-        {{"-config", "-config", "x.ini"}, "x.ini"},
-        {{"-config", "--window"}, ""},
-        {{"-window", "-config", "c.ini"}, "c.ini"},
+        {{"-config"}, "", kSettings},
+        {{"-config", "a.ini", "-config"}, "a.ini", kSettings},
+        {{"-config", "-config", "x.ini"}, "x.ini", kSettings},
+        {{"-config", "--window"}, "", kWindow},
+        {{"--window", "-config"}, "", kWindow},
+        {{"-config", "--fullscreen", "-config", "d.ini"}, "d.ini", kFull},
+        {{"-window", "-config", "c.ini"}, "c.ini", kWindow},
     };
-    for (auto& c : cases) EXPECT_EQ(Parse(c.args).settingsFile, c.expected) << Joined(c.args);
+    for (auto& c : cases) {
+        const CommandLine line = Parse(c.args);
+        EXPECT_EQ(line.settingsFile, c.expected) << Joined(c.args);
+        ExpectOutcome(line, kRun, c.window, "", Joined(c.args));
+    }
 }
 
 // Action, window and error are checked apart, because one does not reset the others: "--window
@@ -73,7 +92,7 @@
         std::vector<std::string> args;
         CommandAction action;
         WindowChoice window;
-        std::string error;  // part of the error text
+        std::string error;  // the exact error text, "" for none
     } cases[] = {
         {{}, kRun, kSettings, ""},
         {{"--window"}, kRun, kWindow, ""},
@@ -88,6 +107,10 @@
         {{"--version"}, kVersion, kSettings, ""},
         {{"--window", "--version"}, kVersion, kWindow, ""},
         {{"--version", "--help"}, kHelp, kSettings, ""},
+        // Ignoring a -config without a file does not excuse or hide the option after it.
+        {{"-config", "--help"}, kHelp, kSettings, ""},
+        {{"-config", "--version"}, kVersion, kSettings, ""},
+        {{"-config", "--bogus"}, kFail, kSettings, "unknown option '--bogus'"},
         // Anything the program does not know is an error, even beside --help.
         {{"--bogus"}, kFail, kSettings, "unknown option '--bogus'"},
         {{"--help", "--bogus"}, kFail, kSettings, "unknown option '--bogus'"},
@@ -104,17 +127,7 @@
         // The first fault is the one reported.
         {{"--one", "--two"}, kFail, kSettings, "unknown option '--one'"},
     };
-    for (auto& c : cases) {
-        const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, c.action) << Joined(c.args);
-        EXPECT_EQ(line.window, c.window) << Joined(c.args);
-        // Both branches compare the whole text, so a row must hold the exact message, with the
-        // option spelled as it was typed.
-        if (c.error.empty())
-            EXPECT_EQ(line.error, "") << Joined(c.args);
-        else
-            EXPECT_EQ(line.error, c.error) << Joined(c.args);
-    }
+    for (auto& c : cases) ExpectOutcome(Parse(c.args), c.action, c.window, c.error, Joined(c.args));
 }
 
 // Both values of the setting are tried: without an option the setting comes back unchanged, and
@@ -124,6 +137,10 @@
         EXPECT_EQ(WindowedThisRun(Parse({}), setting), setting);
         EXPECT_TRUE(WindowedThisRun(Parse({"--window"}), setting));
         EXPECT_FALSE(WindowedThisRun(Parse({"--fullscreen"}), setting));
+        // A -config without a file leaves the setting in charge and a window option in force.
+        EXPECT_EQ(WindowedThisRun(Parse({"-config"}), setting), setting);
+        EXPECT_TRUE(WindowedThisRun(Parse({"-config", "--window"}), setting));
+        EXPECT_FALSE(WindowedThisRun(Parse({"-config", "--fullscreen"}), setting));
     }
 }
 
